Three checks in the text search handler tests claim that stored data is unchanged but look at only part of it. After a commit that breaks off during indexing, and after a deferred pass over a recreated table, only the table's top-level rows are compared. After a commit without registrations, the block rows are compared as well. Document ids, word lists, word slots and mostly the bitmaps live in nested tables, so damage there could go unnoticed. These checks should cover the rows of the whole table, nested tables included. After a failed commit, the writer's tables should also be back in their earlier state.

The text index keeps little in the top-level rows of its table. Those rows hold the current block number, the number of slots used in it, the time of the last indexing run and the values that carry the nested tables. The data a search depends on lies one level down: external ids to internal ids and back, word lists, word slots and blocks with bitmaps. In `MemTable`, `rows` covers one level only and the nested tables sit in the separate member `nested`, so comparing two `rows` maps does not compare what lies below them.

The three checks in question compare mostly that top level. The commit without registrations compares the top rows and then, by a second explicit lookup, the rows under `F::KeyBlocks`, so words, lists and both id maps are left out. The failing commit compares `FindTable(db.committed, "t")->rows` with the copy taken earlier and nothing below it. The pass over the recreated table "u" stores `FindTable(db.committed, "u")->rows` in `uBefore` and compares only that.

The last case is the weakest, because the fixture's clock is fixed. Suppose the pass wrongly took the queued id 1 for document "Z", treated its missing pending list as an empty one and cleared bit 1 in the bitmap of "zeta". The stamp would be written with the same bytes, and the block number and slot counter would stay at 1 and 1, since no word is new. The values that carry the nested tables probably do not reflect the change in this in-memory model either. The present comparison would then see equal maps and pass. With nested rows included, the block value under `F::KeyBlocks` differs, and so does the indexed word list under `F::KeySrch`, so the check fails as it should.

I want one fixture helper that gathers the rows of a table and of everything nested in it, rather than more `FindTable` lines in each test. The existing lookup for `F::KeyBlocks` shows the alternative: it needs the path spelled out for the `before` side, and it would have to be repeated for five nested tables in three tests. It would also miss a nested table that nobody thought to list, whereas a walk over `nested` finds whatever is there.

The result is a map from the path of a table to its `rows`, where a path is the same sequence of key and slot pairs that `FindTable` accepts. The table itself has the empty path. Because each table gets an entry even when it has no rows, a nested table that appears or vanishes makes the two sides differ. A table that does not exist at all gives an empty map, which is distinct from an existing empty table. It also means a vanished table is reported as an ordinary failed expectation, where the present lines would dereference the null pointer that `FindTable` returns.

For the failing commit there is a second state worth comparing. `TextSession::Commit` calls `Rollback` when anything throws, and the in-memory database then copies the committed tables over the writer's. The next round of the loop opens a new session on the writer's tables, so leftovers from a broken round would change the starting point of the next one. Comparing `db.writer` with `before` as well, under the same `<< n` label, shows directly that each failure point starts from the same data.

No present check gets weaker. The top rows are the entry with the empty path, and the block rows are the entry under `F::ByteKey(F::KeyBlocks)` with slot 0, so one whole comparison contains both expectations it replaces in the idle commit. The comparison covers rows only. The data blocks that `MemTable` keeps by position are not part of it, and the comment at the helper speaks of rows so that nobody reads more into it.

The expectations follow from the way the pieces work today. A failed commit never reaches the copy into `db.committed`, `DoIndexing` with `onlyTablesWithPending` promises to leave a table untouched when none of its ids has a pending list, and a handler holds no table state after a commit. The helper needs no new include, since the map, vector and pair types already come with the in-memory store's header. Should a comparison fail, the test library can print these nested containers, and it shortens long ones, so a block value of 100000 bytes does not flood the output.

@@ -75,6 +75,27 @@
       if (w.Contains(i)) out.insert(i);
     return out;
   }
+  // The steps from a table down to one nested in it, as FindTable takes them.
+  using Path = std::vector<std::pair<Bytes, uint32_t>>;
+  using RowsByPath = std::map<Path, std::map<Bytes, Bytes>>;
+
+  static void CollectRows(const MemTable& table, const Path& path, RowsByPath& out) {
+    // A table without rows gets its entry too, so one that appears or vanishes is noticed.
+    out[path] = table.rows;
+    for (const auto& [step, child] : table.nested) {
+      Path below = path;
+      below.push_back(step);
+      CollectRows(*child, below, out);
+    }
+  }
+  // The rows of a table and of all tables nested in it, for checks that nothing has changed. The
+  // table's own rows stand under the empty path; a table that does not exist gives an empty map.
+  static RowsByPath AllRows(const std::map<std::string, MemTable>& tables,
+                            const std::string& name) {
+    RowsByPath out;
+    if (const MemTable* t = FindTable(tables, name)) CollectRows(*t, {}, out);
+    return out;
+  }
   TextSession Session() { return TextSession(db, sink, settings); }
 };
 
@@ -180,9 +201,7 @@
   // A second commit without registrations changes nothing.
   const auto before = db.committed;
   s.Commit();
-  EXPECT_EQ(FindTable(db.committed, "t")->rows, FindTable(before, "t")->rows);
-  EXPECT_EQ(Nested(F::KeyBlocks)->rows,
-            FindTable(before, "t", {{F::ByteKey(F::KeyBlocks), 0}})->rows);
+  EXPECT_EQ(AllRows(db.committed, "t"), AllRows(before, "t"));
 }
 
 // A new registration is compared with and built on the pending list if there is one, else on the
@@ -280,7 +299,10 @@
     }
     db.failAtWrite = 0;
     if (!failed) break;
-    EXPECT_EQ(FindTable(db.committed, "t")->rows, FindTable(before, "t")->rows) << n;
+    EXPECT_EQ(AllRows(db.committed, "t"), AllRows(before, "t")) << n;
+    // The writer's tables are back in the same state, so the next round starts from the same data
+    // and not from the remains of this one.
+    EXPECT_EQ(AllRows(db.writer, "t"), AllRows(before, "t")) << n;
     EXPECT_TRUE(s->itbls.empty());
   }
 }
@@ -316,10 +338,13 @@
     s->TextInsert("u", B("Z"), "", "zeta");
     s.Commit();
   }
-  const auto uBefore = FindTable(db.committed, "u")->rows;
+  // The nested tables have to be compared too: with the fixed clock a needless run would store the
+  // same stamp again, and the table's own rows might not show it.
+  const RowsByPath uBefore = AllRows(db.committed, "u");
   DrainBatches(db, sink, settings);
   EXPECT_EQ(FindTable(db.committed, "t"), nullptr);
-  EXPECT_EQ(FindTable(db.committed, "u")->rows, uBefore);
+  EXPECT_EQ(AllRows(db.committed, "u"), uBefore);
+  EXPECT_EQ(Docs("alpha"), std::set<int>{});
 }
 
 TEST_F(TextSearchHandlerTest, WordsFillBlocksInOrder) {
